The translator tests barely cover converting a single field. One test does it, from 32-bit RGB to 32-bit 4:4:4 with both images bottom-up, and it looks at one byte of each row. A translator that spilled into the other field's lines, mishandled an alpha plane or mixed up row orders could still pass.

We want one-field conversion checked for RGB to YUV, YUV to RGB, between YUV samplings, and to and from the depth forms. The chosen display rows must be fully converted and the others left untouched. The depth forms also need checking on images with several rows.

Every translator takes a field argument: -1 converts all lines, and 0 or 1 converts every second line starting from that display line. The contract has two halves. The chosen rows must be converted as they would be in a whole-image conversion, and the remaining rows must not be written at all. The second half is easy to break without noticing, because a conversion of all lines overwrites any stray write.

Today `OneFieldLeavesTheOtherLines` makes a 4 by 6 source at 32 bits and a 32-bit 4:4:4 target, both with positive heights. It fills the target with 0xEE, converts field 0 and then field 1, and looks at `q[0]` of each display row. That byte is the Y of the first pixel. The U, V and alpha of that pixel are not compared, and neither are the other three pixels.

A concrete failure shows the weakness. Suppose that a conversion of field 0 also writes pixels 1 to 3 of display row 1, which are bytes 4 to 15. The present check reads `q[0]`, finds 0xEE and passes. If the test counts the 0xEE bytes over the whole 16-byte row instead, it finds at most 4 from the first pixel, plus any written byte that happens to be 0xEE. For random pixels that total practically never reaches 16, so the check fails as it should.

Row order is the other gap in that test. Both images are bottom-up, so a translator that took the source's starting row from the target's row order would go unnoticed. With 6 rows, display row 0 is memory row 5 in a bottom-up image and memory row 0 in a top-down one. Pairing the two orders exposes that mistake, because the converted rows would then come from the wrong source lines.

I therefore run this test over heights 5 and 6 and over all four pairings of row order. Height 6 matters because display and memory rows have opposite parity in a bottom-up image, while at height 5 they have the same parity. Height 5 matters because the fields are unequal: field 0 has rows 0, 2 and 4, and field 1 has rows 1 and 3. Every converted pixel is compared with `RefRgbToYuv` in Y, U and V, and its alpha with the source's fourth byte.

For the other formats I do not want to repeat the reference arithmetic for each field. The two formula tests already establish that `dst` is correct for every combination of colour space, format and width they visit. Once that has passed, the whole image can serve as the expectation for a one-field conversion. `CheckFields` does this: it makes a second image from the same header, paints it, converts one field, and compares each row either with the whole image or with the paint.

The alternative is to add the field as another loop in each formula test, with a parity condition in front of the pixel checks. That would reindent both long bodies and mix the question of which rows are written with the question of what a pixel should be. Comparing with a verified result keeps the two apart, and the same helper then serves the YUV to YUV and depth conversions.

`CheckFields` makes a new image for each field. If it reused one image without repainting, field 1 would find the rows field 0 had written, and the untouched rows could not be judged. It takes the caller's header rather than the finished image's, because a conversion may update the header; the YUV to RGB translator, for example, sets the target's alpha state.

Padding needs some care. For converted rows I compare only the bytes that belong to pixels, since nothing promises what a translator does with the bytes after them. `PixelBytes` rounds 4:2:2 up to whole pairs, so a width of 7 gives 16 bytes, while the same width in 24-bit 4:4:4 gives 21. An untouched row is different: there the whole stride must keep the paint, padding included, because nothing should write to that row.

A 32-bit 4:2:2 image keeps its alpha in a separate plane with its own stride, and that plane has to follow the field as well. `DIBImageSize` includes the plane, so `Paint` covers it. `ExpectPainted` then checks the alpha row of an untouched line over the full alpha stride, and `CheckFields` compares the alpha of a converted line over the image's width.

The sampling conversions currently use images of only 2 rows, which gives each field a single line and never exercises the step from one line of a field to the next. I raise them to 5 rows. The existing pixel comparison and the round trip back to 4:2:2 then cover more rows with the same expectations, and both directions go through `CheckFields`. I keep the same row order on both sides there, because that part is about sampling and alpha.

The depth forms are thinner still. The YUV case compares 8 bytes, which is a single row of two 4-byte pixels. I leave that check as it is and add `CheckDepthForm`, which takes a 3 by 5 image through the depth form and back. In the depth image each pixel must be its original four bytes followed by `kPlainDepthBits`. For an RGB pixel 0x44332211, that means the bytes 11 22 33 44 and then B1 AF 7F 3F.

The return trip must give back all 12 pixel bytes of every row, and both directions are then repeated one field at a time. `CheckDepthForm` runs for `KXBI_RGBZ` and for `KXBI_YUVZ`, so both pairs of translators are held to the same rule. `PixelBytes` adds four bytes per pixel for these formats, which makes a depth row of this width 24 bytes.

The helpers use `ASSERT` macros, and in a helper those return only from the helper itself. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that one broken format stops its test instead of failing again for each remaining combination. The field and row go into the failure messages. Converting field 1 of a single-row image stays out, because the declared contract does not say what the call should answer when there are no lines to convert.

@@ -1,8 +1,10 @@
 // The pixel format translators against a reference written from the colour formulas:
 // sums of 16.16 coefficients, chroma from the even pixel of a pair, the odd pixel's
-// chroma interpolated on the way back.
+// chroma interpolated on the way back. Conversions of one field are held against the
+// conversion of all lines, once that has passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -132,6 +134,86 @@
     {"YUYV 16", 16, KXYUV_SAMPLING_422},  {"YUYV 32", 32, KXYUV_SAMPLING_422},
     {"UYVY 16", 16, KXYUV_SAMPLING_422B}, {"UYVY 32", 32, KXYUV_SAMPLING_422B},
 };
+
+// What every byte of a target holds before a conversion of one field.
+constexpr uint8_t kPaint = 0xEE;
+
+void Paint(CDIB& d) {
+    // The image size includes the alpha plane of 32-bit 4:2:2.
+    std::memset(d.Bits(), kPaint, stdfx::DIBImageSize(d.Header()));
+}
+
+// Bytes of a row that belong to pixels, without the padding behind them.
+size_t PixelBytes(const CDIB& d) {
+    // 4:2:2 stores whole pairs: width 7 takes four of them, 16 bytes.
+    if (d.Is422())
+        return size_t(d.Width() + 1) / 2 * 4;
+    // The depth forms add a four-byte depth to each pixel.
+    const bool depth = d.Format() == KXBI_RGBZ || d.Format() == KXBI_YUVZ;
+    return size_t(d.Width()) * (d.Header()->biBitCount / 8 + (depth ? 4 : 0));
+}
+
+// Display row y still holds the paint in every byte, padding and alpha plane included.
+void ExpectPainted(const CDIB& d, int y) {
+    const uint8_t* row = DisplayRow(d, y);
+    EXPECT_EQ(std::count(row, row + d.Stride(), kPaint), d.Stride()) << "row " << y;
+    if (d.GetAlphaPlane()) {
+        const uint8_t* alpha = AlphaRow(d, y);
+        EXPECT_EQ(std::count(alpha, alpha + d.GetAlphaStride(), kPaint), d.GetAlphaStride())
+            << "alpha row " << y;
+    }
+}
+
+// Converts src one field at a time into images made from header. `whole` is the same
+// conversion of all lines, already checked: the field's rows must match it, and the
+// other rows must keep the paint.
+void CheckFields(const KXBMINFOHEADER* header, const CDIB& src, const CDIB& whole) {
+    for (int field : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        // A new image each time, so that field 1 does not find the rows field 0 wrote.
+        CDIB one(header);
+        ASSERT_TRUE(one.IsValid());
+        Paint(one);
+        ASSERT_TRUE(one.Convert(src, field, 0));
+        for (int y = 0; y < whole.Height(); ++y) {
+            if ((y & 1) != field) {
+                ExpectPainted(one, y);
+                continue;
+            }
+            ASSERT_EQ(std::memcmp(DisplayRow(one, y), DisplayRow(whole, y), PixelBytes(whole)), 0)
+                << "row " << y;
+            if (whole.GetAlphaPlane()) {
+                ASSERT_EQ(std::memcmp(AlphaRow(one, y), AlphaRow(whole, y), size_t(whole.Width())),
+                          0)
+                    << "alpha row " << y;
+            }
+        }
+    }
+}
+
+// Takes a random 32-bit image of the given format to its depth form and back, all lines
+// and then one field at a time.
+void CheckDepthForm(const KXBMINFOHEADERYUV& plain, uint32_t depthFormat, std::mt19937& rng) {
+    KXBMINFOHEADERYUV z = plain;
+    z.bmi.biCompression = depthFormat;
+    CDIB src(&plain.bmi), depth(&z.bmi), back(&plain.bmi);
+    Randomise(src, rng);
+    ASSERT_TRUE(depth.Convert(src, -1, 0));
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            // Eight bytes per pixel: the original four, then the constant depth.
+            const uint8_t* q = DisplayRow(depth, y) + 8 * x;
+            uint32_t word;
+            std::memcpy(&word, q + 4, 4);
+            ASSERT_EQ(std::memcmp(q, DisplayRow(src, y) + 4 * x, 4), 0) << x << ',' << y;
+            ASSERT_EQ(word, stdfx::kPlainDepthBits) << x << ',' << y;
+        }
+    ASSERT_NO_FATAL_FAILURE(CheckFields(&z.bmi, src, depth));
+    ASSERT_TRUE(back.Convert(depth, -1, 0));
+    for (int y = 0; y < src.Height(); ++y)
+        ASSERT_EQ(std::memcmp(DisplayRow(back, y), DisplayRow(src, y), PixelBytes(src)), 0) << y;
+    ASSERT_NO_FATAL_FAILURE(CheckFields(&plain.bmi, depth, back));
+}
 
 } // namespace
 
@@ -230,6 +312,7 @@
                                 ASSERT_EQ(AlphaRow(dst, yy)[x], alpha);
                             }
                         }
+                    ASSERT_NO_FATAL_FAILURE(CheckFields(&t.bmi, src, dst));
                 }
 }
 
@@ -265,29 +348,46 @@
                                 ASSERT_EQ(q[3], 255);
                             }
                         }
+                    ASSERT_NO_FATAL_FAILURE(CheckFields(&t.bmi, src, dst));
                 }
 }
 
 TEST(Translators, OneFieldLeavesTheOtherLines) {
     std::mt19937 rng(5);
-    KXBMINFOHEADERYUV s = MakeRgb(4, 6, 32), t = MakeYuv(4, 6, 32);
-    CDIB src(&s.bmi), dst(&t.bmi);
-    Randomise(src, rng);
-    for (int field : {0, 1}) {
-        // 0xEE in every byte shows which lines the conversion wrote.
-        std::memset(dst.Bits(), 0xEE, stdfx::DIBImageSize(dst.Header()));
-        ASSERT_TRUE(dst.Convert(src, field, 0));
-        for (int y = 0; y < 6; ++y) {
-            const uint8_t* q = DisplayRow(dst, y);
-            const uint8_t* p = DisplayRow(src, y);
-            int Y, U, V;
-            RefRgbToYuv(0, p[2], p[1], p[0], &Y, &U, &V);
-            if ((y & 1) == field)
-                EXPECT_EQ(q[0], Y) << field << ' ' << y;
-            else
-                EXPECT_EQ(q[0], 0xEE) << field << ' ' << y;
-        }
-    }
+    // A field counts display rows, whatever the row order of either image. Display row 0 of a
+    // bottom-up image is memory row 5 of 6 but memory row 4 of 5, so only the even height tells
+    // display parity from memory parity.
+    for (int height : {5, 6})
+        for (int srcSign : {1, -1})
+            for (int dstSign : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "heights " << srcSign * height << " to "
+                                                << dstSign * height);
+                KXBMINFOHEADERYUV s = MakeRgb(4, srcSign * height, 32);
+                KXBMINFOHEADERYUV t = MakeYuv(4, dstSign * height, 32);
+                CDIB src(&s.bmi), dst(&t.bmi);
+                Randomise(src, rng);
+                for (int field : {0, 1}) {
+                    // The paint in every byte shows which lines the conversion wrote.
+                    Paint(dst);
+                    ASSERT_TRUE(dst.Convert(src, field, 0));
+                    for (int y = 0; y < height; ++y) {
+                        if ((y & 1) != field) {
+                            ExpectPainted(dst, y);
+                            continue;
+                        }
+                        for (int x = 0; x < 4; ++x) {
+                            const uint8_t* q = DisplayRow(dst, y) + 4 * x;
+                            const uint8_t* p = DisplayRow(src, y) + 4 * x;
+                            int Y, U, V;
+                            RefRgbToYuv(0, p[2], p[1], p[0], &Y, &U, &V);
+                            EXPECT_EQ(q[0], Y) << field << ' ' << x << ',' << y;
+                            EXPECT_EQ(q[1], U) << field << ' ' << x << ',' << y;
+                            EXPECT_EQ(q[2], V) << field << ' ' << x << ',' << y;
+                            EXPECT_EQ(q[3], p[3]) << field << ' ' << x << ',' << y;
+                        }
+                    }
+                }
+            }
 }
 
 TEST(Translators, DepthFormsAndYuvSamplings) {
@@ -312,11 +412,12 @@
     for (uint16_t bits : {16, 32}) {
         // 32-bit 4:2:2 carries an alpha plane and 16-bit does not; the target is always 4:4:4 at
         // 32 bits.
-        KXBMINFOHEADERYUV s = MakeYuv(6, 2, bits, KXYUV_SAMPLING_422B), t = MakeYuv(6, 2, 32);
+        KXBMINFOHEADERYUV s = MakeYuv(6, 5, bits, KXYUV_SAMPLING_422B), t = MakeYuv(6, 5, 32);
+        SCOPED_TRACE(testing::Message() << "4:2:2 at " << bits << " bits");
         CDIB src(&s.bmi), dst(&t.bmi);
         Randomise(src, rng);
         ASSERT_TRUE(dst.Convert(src, -1, 0));
-        for (int y = 0; y < 2; ++y)
+        for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
                 int yuva[4];
                 ReadYuv(src, x, y, yuva);
@@ -324,11 +425,12 @@
                 for (int k = 0; k < 4; ++k)
                     ASSERT_EQ(q[k], yuva[k]) << bits << ' ' << x;
             }
+        ASSERT_NO_FATAL_FAILURE(CheckFields(&t.bmi, src, dst));
         // And back to 4:2:2: the even chroma and every Y as they were.
-        KXBMINFOHEADERYUV r = MakeYuv(6, 2, bits, KXYUV_SAMPLING_422B);
+        KXBMINFOHEADERYUV r = MakeYuv(6, 5, bits, KXYUV_SAMPLING_422B);
         CDIB again(&r.bmi);
         ASSERT_TRUE(again.Convert(dst, -1, 0));
-        for (int y = 0; y < 2; ++y) {
+        for (int y = 0; y < 5; ++y) {
             // 12 bytes is one row of six pixels at two bytes each. The round trip keeps every Y
             // and the even chroma, which passed through 4:4:4 unchanged.
             EXPECT_EQ(std::memcmp(DisplayRow(again, y), DisplayRow(src, y), 12), 0);
@@ -336,6 +438,7 @@
                 EXPECT_EQ(std::memcmp(AlphaRow(again, y), AlphaRow(src, y), 6), 0);
             }
         }
+        ASSERT_NO_FATAL_FAILURE(CheckFields(&r.bmi, dst, again));
     }
     // "@YUV" 4:4:4 to "YUVz" and back.
     KXBMINFOHEADERYUV y4 = MakeYuv(2, 1, 32), yz = MakeYuv(2, 1, 32);
@@ -347,6 +450,9 @@
     EXPECT_EQ(static_cast<uint32_t*>(b.Bits())[1], stdfx::kPlainDepthBits);
     ASSERT_TRUE(c.Convert(b, -1, 0));
     EXPECT_EQ(std::memcmp(a.Bits(), c.Bits(), 8), 0);
+    // Both depth forms again with several rows, where the fields differ.
+    ASSERT_NO_FATAL_FAILURE(CheckDepthForm(MakeRgb(3, 5, 32), KXBI_RGBZ, rng));
+    ASSERT_NO_FATAL_FAILURE(CheckDepthForm(MakeYuv(3, 5, 32), KXBI_YUVZ, rng));
 }
 
 TEST(Translators, RefusalsAndEmptyImages) {
